The only proxy test ends in failure by design: the stand-in hangs up after the CONNECT, and the test checks an empty text and the CONNECT line. Nothing shows that an exchange can succeed through a proxy, so desktops behind one depend on untested behaviour.

Please cover a completed exchange through a proxy, checking what the proxy and the server each receive. Also cover a server whose certificate is for another host, a proxy that refuses with a page of its own, and a proxy that never answers. Keep the present check, and leave no proxy variable set after a test.

The present proxy test starts a `RecordingProxy`, points `https_proxy` at it, and asks for `localhost` on port 8443. The stand-in collects the request head and closes the connection without a reply. The client's CONNECT therefore fails, `HttpsRequest` returns an empty string, and the recorded head has to start with `CONNECT localhost:8443 HTTP/1.1`.

That proves the environment variable is read, and nothing beyond it. An empty string is what a failure gives, so the test cannot tell a client that works behind a proxy from one that breaks right after the CONNECT. If the request inside the tunnel carried an absolute URL as its target, or if certificate checks were skipped once a proxy was involved, this test would still pass.

The cause lies in the stand-in, which has a single behaviour. After the loop that reads the head, the thread goes straight to `close(client)`. A success needs something that answers the CONNECT and then carries TLS bytes in both directions. So the main work is to give `RecordingProxy` a choice of behaviour, and the new tests follow from that.

I considered writing a second class for the tunnel. It would repeat the listening socket, the port lookup, the accept with its time limit, the head loop and the join rules, and only the last step would differ. An enum passed to the constructor keeps all of that in one place. `ProxyAnswer` gets four values, `Close`, `Silent`, `Refuse` and `Tunnel`, and a private `Respond` runs between the end of the head loop and `close(client)`. Storing the answer and the target port as const members means that the thread's lambda can go on capturing `this` alone.

For `Tunnel`, the stand-in connects to a given port on the loopback interface, whatever host and port the CONNECT names. This is deliberate. The client can keep asking for port 8443 while the real `TestHttpsServer` listens on a free port. If the client ignored the proxy and connected directly, it would not reach the test server, so a request recorded there shows that the tunnel was used.

The relay is a loop around `poll` on the two descriptors, with a limit of 10 seconds for each wait. It copies whatever one side sends to the other and returns as soon as either side ends or a write fails. A half-close would need more care, but it does not matter here: the server closes after its reply, and by the time the relay reads that end it has already passed on every earlier byte. The bodies are a few bytes long, so blocking writes in a single thread cannot fill both directions and lock up.

Writing to a socket whose peer has gone can raise SIGPIPE. `WriteAll` from the `UniqueFd` header uses plain `write`, so it gives no protection against that by itself. The test server ignores SIGPIPE for the whole process, and both tunnel tests create a server before the proxy. In the refusal case there is a single write, to a client that is still waiting for its answer, so I see no need for a separate send helper.

For the successful exchange, take the body `type=webimage` and a server that replies 200 with `through the tunnel`. With the present stand-in, the same call gives an empty string, because the connection closes after the head. With `Tunnel`, the outcome is that text with `ExchangeFault::None`. The proxy's record starts with the same CONNECT line as before and does not contain `/aidemo`, since the path belongs inside TLS. The server sees a POST whose target is `/aidemo` and whose Host is `localhost:8443`.

I also want the exact set of header names in that test, with the fixture's `HeaderNames`. Headers meant for the proxy belong on the CONNECT alone, and an exact match on Host, User-Agent, Content-Type and Content-Length fails if one of them leaks into the tunnelled request. The body comparison completes the server's side.

The certificate case uses the `WrongHost` identity, which the trusted authority signed and which is valid now, but for another name. Trust and dates are therefore good, and the name is the one thing left to object to. The client has to compare it with `localhost`, the host it asked for, through a connection that physically goes to the proxy. The expected outcome is an empty text with `ExchangeFault::BadCertificate`, one connection counted at the server and no request recorded. The connection count matters, because it shows that the tunnel was up and the client turned away afterwards.

For `Refuse`, the stand-in sends a 403 with a 13-byte page, `proxy says no`. This differs from a server's own error page, which `HttpsExchange` does return as text. A proxy's page comes from the wrong party and must not be shown as a recognition result, so the text has to be empty. I check only that the fault is not `None`. Which fault a refused CONNECT maps to depends on the result code that libcurl picks, and the options header does not settle that, so pinning one value would claim more than I know.

For `Silent`, the stand-in keeps the connection and waits up to 10 seconds for the client to hang up. The options from `TrustTestCa` limit both connecting and stalling to two seconds, and `TimedOut` is the documented fault for either limit, so it does not matter which one fires first. The margin between two and ten seconds makes the check meaningful: a client without a working limit would see the proxy close instead, which is a different fault. The exchange costs the suite about two seconds.

The variable also needs a better owner. At present the test calls `unsetenv` itself, and its comment explains that EXPECT is used so that this line is always reached. With five proxy tests, one of which uses ASSERT, that rule is easy to break. I turn the clearing loop into `ClearProxyVariables` and call it from both `SetUp` and `TearDown`. The call in `SetUp` still keeps the machine's own proxy out of the way, and the one in `TearDown` protects whatever test runs next, even one from another fixture. A small `UseProxy` helper then builds the value in one place.

The existing test keeps its name and both of its checks, and now asks for `ProxyAnswer::Close` explicitly. `Head()` may still be called only once, because it joins the thread, so the tunnel test stores the result before it makes two checks on it. Two comments have to follow the new behaviour: the one above `RecordingProxy`, which says that it always closes, and the one at the top of the file, which speaks of a single proxy test. In the tunnel tests the server is declared before the proxy, so the proxy's thread is joined while the server still exists.

@@ -5,8 +5,8 @@
  * an identity from the shared certificate set, give it a reply, run one exchange with short
  * timeouts, then compare the outcome with the recorded requests or connection counts. The reply
  * has to be set before the exchange starts. Parameterised suites reuse the same fixture for reply
- * bodies, time limits and rejected certificates, and a small listener takes the server's place for
- * the proxy test.
+ * bodies, time limits and rejected certificates. The proxy tests put a small listener between the
+ * client and the server, which hangs up, stays silent, refuses or passes the bytes on.
  */
 #include "recognition/https_request.h"
 
@@ -55,7 +55,11 @@
   static void SetUpTestSuite() { pki_ = std::make_unique<TestCertificates>(); }
   static void TearDownTestSuite() { pki_.reset(); }
 
-  void SetUp() override {
+  void SetUp() override { ClearProxyVariables(); }
+  // Clears again afterwards, since the next test in the process may belong to another fixture.
+  void TearDown() override { ClearProxyVariables(); }
+
+  static void ClearProxyVariables() {
     // The servers here are local; a proxy of the machine running the tests
     // must not stand between them and the client.
     for (const char* name :
@@ -77,6 +81,11 @@
     return options;
   }
   static HttpsOptions TrustTestCa() { return Trusting(pki_->CaPem()); }
+
+  // Sends the exchanges of the running test through a proxy on this local port. TearDown ends it.
+  static void UseProxy(std::uint16_t port) {
+    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
 
   // Keeps duplicates and order, so a header sent twice fails an exact match on the names just as
   // an unexpected one does.
@@ -510,11 +519,22 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A plain listener standing in for a proxy: it records the first request head
-// and closes.
+// What the proxy stand-in does once it has read the client's CONNECT.
+enum class ProxyAnswer {
+  Close,  // hangs up without a reply
+  Silent, // sends nothing and waits for the client to hang up
+  Refuse, // replies 403 with a page of its own
+  Tunnel, // replies 200 and passes the bytes on in both directions
+};
+
+// A plain listener standing in for a proxy: it takes one connection, records
+// the first request head and then does what its ProxyAnswer says.
 class RecordingProxy {
 public:
-  RecordingProxy() {
+  // Only a tunnel uses targetPort. It leads to that port on the loopback interface, whatever host
+  // and port the CONNECT names.
+  explicit RecordingProxy(ProxyAnswer answer, std::uint16_t targetPort = 0)
+      : answer_(answer), targetPort_(targetPort) {
     fd_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname then reads back.
     sockaddr_in addr{};
@@ -543,8 +563,7 @@
         if (n <= 0) break;
         head_.append(buffer, static_cast<std::size_t>(n));
       }
-      // Closing without an answer makes the client's CONNECT fail, so its exchange ends with empty
-      // text.
+      Respond(client);
       close(client);
     });
   }
@@ -562,6 +581,54 @@
   }
 
 private:
+  // Runs on the thread, which closes the client's connection afterwards.
+  void Respond(int client) const {
+    switch (answer_) {
+    case ProxyAnswer::Close:
+      // Closing without an answer makes the client's CONNECT fail, so its exchange ends with empty
+      // text.
+      break;
+    case ProxyAnswer::Silent: {
+      // The client sends nothing more before it has a reply, so this wakes when it hangs up.
+      pollfd p{client, POLLIN, 0};
+      poll(&p, 1, 10000);
+      break;
+    }
+    case ProxyAnswer::Refuse: {
+      const std::string refusal =
+          "HTTP/1.1 403 Forbidden\r\nContent-Length: 13\r\nConnection: close\r\n\r\nproxy says no";
+      WriteAll(client, refusal.data(), refusal.size());
+      break;
+    }
+    case ProxyAnswer::Tunnel:
+      Relay(client);
+      break;
+    }
+  }
+
+  void Relay(int client) const {
+    const UniqueFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(targetPort_);
+    if (!target.Valid() || connect(target.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (!WriteAll(client, granted.data(), granted.size())) return;
+    pollfd ends[] = {{client, POLLIN, 0}, {target.Get(), POLLIN, 0}};
+    char buffer[4096];
+    while (poll(ends, 2, 10000) > 0) {
+      for (int from = 0; from < 2; ++from) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t n = recv(ends[from].fd, buffer, sizeof buffer, 0);
+        // When one side ends, all it sent before has been passed on, so the tunnel can end too.
+        if (n <= 0 || !WriteAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(n))) return;
+      }
+    }
+  }
+
+  const ProxyAnswer answer_;
+  const std::uint16_t targetPort_;
   UniqueFd fd_;
   std::uint16_t port_ = 0;
   std::string head_;
@@ -569,13 +636,66 @@
 };
 
 TEST_F(HttpsRequestTest, ProxyIsTakenFromTheEnvironment) {
-  RecordingProxy proxy;
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  // Nothing needs to listen on 8443, as the connection goes to the proxy. EXPECT rather than
-  // ASSERT lets the test go on to clear the variable after a failure.
+  RecordingProxy proxy(ProxyAnswer::Close);
+  UseProxy(proxy.Port());
+  // Nothing needs to listen on 8443, as the connection goes to the proxy.
   EXPECT_EQ(HttpsRequest("localhost", "/aidemo", "a=b", 8443, TrustTestCa()), "");
-  unsetenv("https_proxy");
   EXPECT_THAT(proxy.Head(), ::testing::StartsWith("CONNECT localhost:8443 HTTP/1.1\r\n"));
+}
+
+// The client asks for 8443 while the server listens elsewhere, so a request that arrives must have
+// come through the tunnel.
+TEST_F(HttpsRequestTest, ExchangeThroughAProxyReachesTheServer) {
+  TestHttpsServer server(pki_->Server());
+  server.SetReply(Reply::Text(200, "through the tunnel"));
+  RecordingProxy proxy(ProxyAnswer::Tunnel, server.Port());
+  UseProxy(proxy.Port());
+  EXPECT_THAT(HttpsExchange("localhost", "/aidemo", "type=webimage", 8443, TrustTestCa()),
+              Gave("through the tunnel", ExchangeFault::None));
+
+  // The proxy learns the host and the port; the path travels inside TLS.
+  const std::string head = proxy.Head();
+  EXPECT_THAT(head, ::testing::StartsWith("CONNECT localhost:8443 HTTP/1.1\r\n"));
+  EXPECT_THAT(head, ::testing::Not(::testing::HasSubstr("/aidemo")));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/aidemo");
+  EXPECT_EQ(requests[0].Header("Host"), "localhost:8443");
+  // Headers meant for the proxy must stay on the CONNECT.
+  EXPECT_THAT(HeaderNames(requests[0]),
+              UnorderedElementsAre("Host", "User-Agent", "Content-Type", "Content-Length"));
+  EXPECT_EQ(requests[0].body, "type=webimage");
+}
+
+TEST_F(HttpsRequestTest, CertificateBehindAProxyIsStillVerified) {
+  TestHttpsServer server(pki_->WrongHost());
+  server.SetReply(Reply::Text(200, "must not be read"));
+  RecordingProxy proxy(ProxyAnswer::Tunnel, server.Port());
+  UseProxy(proxy.Port());
+  EXPECT_THAT(HttpsExchange("localhost", "/aidemo", "a=b", 8443, TrustTestCa()),
+              Gave("", ExchangeFault::BadCertificate));
+  // The tunnel did reach the server, and no request went through it.
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+// Unlike an error page of the server, a page of the proxy is no reply to the request.
+TEST_F(HttpsRequestTest, RefusalPageOfAProxyIsNotShown) {
+  RecordingProxy proxy(ProxyAnswer::Refuse);
+  UseProxy(proxy.Port());
+  const HttpsOutcome outcome = HttpsExchange("localhost", "/aidemo", "a=b", 8443, TrustTestCa());
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_NE(outcome.fault, ExchangeFault::None);
+}
+
+// The proxy would hang up after ten seconds; the client's two-second limits have to come first.
+TEST_F(HttpsRequestTest, ProxyThatNeverAnswersIsGivenUp) {
+  RecordingProxy proxy(ProxyAnswer::Silent);
+  UseProxy(proxy.Port());
+  EXPECT_THAT(HttpsExchange("localhost", "/aidemo", "a=b", 8443, TrustTestCa()),
+              Gave("", ExchangeFault::TimedOut));
 }
 
 } // namespace
